The RTF export drops the navigation that a prepared report carries. An object may hold a hyperlink address and a bookmark, but its text or picture is written to the document without either. A reader who opens the RTF therefore cannot click through to the linked address or jump to a bookmarked place.

Texts, check boxes and pictures written to the RTF should be clickable when their object has an address, and should be marked with a named bookmark when it has one. This should hold in the page body and in page headers and footers. Objects with neither should export as they do today.

Each prepared object has two string members that concern navigation. `hyperlink` is the address it links to, and `bookmark` is the outline entry it makes. In the RTF writer, `run` writes an object's text as one group holding the font, the size, the attributes and the escaped text, while `picture` writes an `\emfblip` group with the hexadecimal metafile. Neither function reads `hyperlink` or `bookmark`, so the information is lost exactly where the object becomes RTF.

RTF has standard constructs for both. A link is a field whose instruction is `HYPERLINK` followed by a quoted address, and whose result is the visible content. A bookmark is a pair of `\bkmkstart` and `\bkmkend` destinations with the same name around the content. Both wrap content that already exists, so the font group and the picture group can stay as they are and simply move inside.

I want to do the wrapping in `run` and `picture` rather than in the functions that call them. Body cells and header or footer paragraphs both probably end in one of these two, so two places then cover both parts of the page. Wrapping in the callers would repeat the same work, and it would also have to deal with a picture that yields no image. `picture` returns early for a null image, and if the wrapper starts after that check, no empty field or stray bookmark is written for it.

A single helper, `beginNavigation`, can write the openings and return the bytes that close them. The closing text depends on which of the two the object has and on the bookmark name chosen, so returning it saves computing the name twice. Computing it twice would in fact be wrong, because choosing a name also records it as used. For an object with neither member set, the helper appends nothing and returns an empty array, so the output for such an object stays byte for byte the same.

Take a text object printing "Act 15" in the default font at 10 points, when that font has index 0, with the address `docs\act.pdf`. Today `run` writes `{\f0\fs20 Act 15}` and the address disappears. With the field in place the output is `{\field{\*\fldinst HYPERLINK "docs\\\\act.pdf"}{\fldrslt {\f0\fs20 Act 15}}}`. The inner group is unchanged, so the link keeps the font and colour that the report gave it, and I add no blue underline of my own.

The four backslashes in that example are deliberate. A backslash inside a field instruction introduces a switch, so a literal one has to be doubled at the field level. After that, `rtfText` escapes each of the two again for RTF itself. Passing the address straight to `rtfText` would leave a single backslash in the instruction once the RTF is read, and a Windows path could then be misread. Addresses therefore need their own small function, `fieldText`, in front of `rtfText`.

A double quote in an address is the other hazard, since it would end the quoted argument early. I write it as `%22`, the usual percent-encoding in addresses. Control characters have no place in an address, and `rtfText` would turn a line break into `\line`, so `fieldText` drops everything below 0x20. If nothing remains of the address, no field is written at all. Characters beyond ASCII still go through `rtfText` and come out as `\uN?`.

Bookmark names need more care, because the `bookmark` member is free text meant for an outline. Word accepts letters, digits and underscores, wants a letter first, and limits a name to 40 characters. I replace any other character with an underscore, put a `b` in front when the first character is not a letter, and cut the result to 40. "Store 1" becomes `Store_1`, and "2024" becomes `b2024`.

Names must also be unique in the document, and the same entry can easily occur more than once, for instance when a page header with a bookmark is printed on many pages. I keep the used names in a set, in lower case because Word does not distinguish case in them. On a clash I append a number, shortening the base so that the total still fits in 40 characters. A second "Store 1" becomes `Store_1_2`, and the first one keeps its plain name.

Restarting that number at 2 for every clash would make a long report with a repeated header bookmark search through all earlier suffixes each time, which grows quadratically with the number of pages. One counter for the whole document, which only increases, avoids this. The cost is that suffixes are not consecutive per name: if "Depot" repeats after `Store_1_2`, its second bookmark is `Depot_3`. The suffix only has to distinguish the names, so I accept that.

One limit comes from the grid. A cell names one object, and texts of other objects that fell on the same cell are joined to its text. The link and the bookmark will then be those of the cell's object and cover the joined text. That seems reasonable to me, since the cell is one run of text. I also considered an export option for switching navigation off, but it would need a new member on the filter class, and the information is already part of the report, so always writing it is the simpler behaviour.

Tests should pin down the field around a linked text, the same around a linked picture, and the escaping of a backslash and a quote in an address. For bookmarks they should check that start and end carry the same name, that a repeated entry gets a different one, and that a long entry stays within 40 characters even with a suffix. A case with a linked object in a page header would confirm that the header path is covered too. Finally, an object with neither member should be checked to produce no `\field` and no `\bkmkstart`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 // whose columns and rows are the edges of the objects, so every text keeps its place and
 // flows as text for readers that know no frames. The page header's and footer's objects
 // go into the section's header and footer as paragraphs of text, placed by indents, tab
-// stops and spacing. Pictures are enhanced metafiles.
+// stops and spacing. Pictures are enhanced metafiles. An object's address makes its text or
+// picture the result of a HYPERLINK field, its outline entry a bookmark around it.
 
 namespace {
 
@@ -53,6 +55,24 @@
         }
     }
     return out;
+}
+
+// An address as a field's instruction holds it between quotes: a quote would end it and is
+// percent-encoded, a backslash begins a switch there and is doubled (before RTF's own
+// escaping), control characters are dropped.
+QByteArray fieldText(const QString &address)
+{
+    QString text;
+    for (const QChar ch : address) {
+        const ushort u = ch.unicode();
+        if (u == '"')
+            text += "%22";
+        else if (u == '\\')
+            text += "\\\\";
+        else if (u >= 0x20)
+            text += ch;
+    }
+    return rtfText(text);
 }
 
 QByteArray borderWord(const TFrameSide &side)
@@ -315,8 +335,48 @@
         run(out, o, text);
     }
 
+    // A bookmark's name from the (not empty) text of an outline entry, as Word takes names:
+    // letters, digits and underscores, a letter first, 40 characters at most, each name once
+    // in the document whatever its case.
+    QString bookmarkName(const QString &entry)
+    {
+        constexpr int kLongest = 40;
+        QString base;
+        for (const QChar ch : entry)
+            base += ch.isLetter() || ch.isDigit() ? ch : QChar('_');
+        if (!base.at(0).isLetter())
+            base.prepend(QChar('b'));
+        QString name = base.left(kLongest);
+        // The number only grows, so an entry repeated on every page finds a free name at once.
+        while (bookmarks_.contains(name.toLower())) {
+            const QString tail = QString("_%1").arg(++bookmarkNumber_);
+            name = base.left(kLongest - tail.size()) + tail;
+        }
+        bookmarks_.insert(name.toLower());
+        return name;
+    }
+
+    // Begins the object's bookmark and the field of its link, where it has them; returns
+    // what ends them, to be written after the object's text or picture.
+    QByteArray beginNavigation(QByteArray &out, const TPreparedObject &o)
+    {
+        QByteArray end;
+        if (!o.bookmark.isEmpty()) {
+            const QByteArray name = rtfText(bookmarkName(o.bookmark));
+            out += "{\\*\\bkmkstart " + name + '}';
+            end = "{\\*\\bkmkend " + name + '}';
+        }
+        const QByteArray address = fieldText(o.hyperlink);
+        if (!address.isEmpty()) {
+            out += "{\\field{\\*\\fldinst HYPERLINK \"" + address + "\"}{\\fldrslt ";
+            end.prepend("}}");
+        }
+        return end;
+    }
+
     void run(QByteArray &out, const TPreparedObject &o, const QString &text)
     {
+        const QByteArray end = beginNavigation(out, o);
         const TReportFont &f = o.style.font;
         out += "{\\f" + QByteArray::number(fontIndex(f.family)) + "\\fs" +
                QByteArray::number(std::lround((f.size > 0 ? f.size : 10) * 2));
@@ -328,7 +388,7 @@
             out += "\\ul";
         if (f.color.isValid() && f.color != Qt::black)
             out += "\\cf" + QByteArray::number(colorIndex(f.color));
-        out += ' ' + rtfText(text) + '}';
+        out += ' ' + rtfText(text) + '}' + end;
     }
 
     void row(QByteArray &out, const TReportGrid &grid, int r, const std::vector<TGridSlot> &rowSlots,
@@ -406,6 +466,7 @@
         if (image.isNull())
             return;
         const QByteArray emf = emfOfImage(image, o.rect.size());
+        const QByteArray end = beginNavigation(out, o);
         // A metafile's width and height in hundredths of a millimetre, as its frame says.
         out += "{\\pict\\emfblip\\picw" + QByteArray::number(std::lround(o.rect.width() * 100)) + "\\pich" +
                QByteArray::number(std::lround(o.rect.height() * 100)) + "\\picwgoal" + twips(o.rect.width()) +
@@ -413,7 +474,7 @@
         const QByteArray hex = emf.toHex();
         for (qsizetype i = 0; i < hex.size(); i += 128)
             out += hex.mid(i, 128) + '\n';
-        out += '}';
+        out += '}' + end;
     }
 
     const TRtfExport &filter_;
@@ -421,6 +482,8 @@
     QStringList fonts_;
     std::vector<QColor> colors_;
     QHash<QRgb, int> colorIndexes_;
+    QSet<QString> bookmarks_; // the names given so far, in lower case
+    int bookmarkNumber_ = 1;  // the last number that told a repeated name apart
 };
 
 } // namespace
